The tests for the map lookups leave part of the id bookkeeping unchecked. isDirectGestureInput, collectPipelineIds and takeFreeIdInRange have no test of their own, the map in the MapIdSets test holds TOUCH and LEFT as its pads' direct inputs but no TOP, BOTTOM or RIGHT, and its snapshot check only compares two records with each other. Cover these documented promises, including both ends of a range, a full range, and one record handing out distinct numbers. A mistake here could give two gestures the same note or pipeline. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises more about ids than these tests pin down. It declares isDirectGestureInput, collectPipelineIds and takeFreeIdInRange next to MapIdSets and takeFreeId, and each comes with a precise comment. The first three have no test that calls them directly. At best they are exercised through MapIdSets, which probably uses two of them internally.

This matters because the functions decide which numbers count as free. If takeFreeIdInRange treats its upper end as exclusive, the last number of a range is never handed out. If an input type is missing from the gesture inputs, its note looks free and a second pad can receive it. Neither mistake causes a compile error or a crash, so a test is the natural place to catch it.

The existing MapIdSets test has a gap of the same sort. The first pad holds a TOUCH with note 36, and the second holds a LEFT with note 38 and a SHAKE with note 91. The expected notes are 36 and 38. An implementation that recognised only TOUCH and LEFT would pass, although the header names TOUCH, TOP, BOTTOM, LEFT and RIGHT.

I extend that map instead of building a second one. The second pad also gets RIGHT with note 40, TOP with note 41 and BOTTOM with note 42, so the expected notes become 36, 38, 40, 41 and 42. The SHAKE with note 91 stays in place, so the negative side of the check is as strict as before. An implementation that forgot TOP would now return a set without 41 and fail.

The controllers need the same care. Today the expected set is 1 and 7, from the ccx of TOUCH and the ccy of LEFT. RIGHT brings ccx 8 and TOP brings ccy 9, while BOTTOM deliberately repeats 7, this time as ccx. The expected set is therefore 1, 7, 8 and 9. The repeated 7 fits the documented rule that both axes share one set.

The snapshot check at the end of that test is weaker than its comment suggests. It copies sets into copy, changes the TOUCH note in the map to 0, and then compares copy.notes with sets.notes. Both are records taken before the change, so the comparison says little about the values they hold. I keep it and add a comparison with the five literal notes.

I also want evidence that the map really changed, because otherwise the snapshot claim could hold for the wrong reason. A fresh MapIdSets of the same plugin must no longer hold 36. I check only that 36 is absent, and do not assert that 0 is present. Whether a note of 0 is recorded is a separate question that this test does not need to settle.

The same copy is a good place to check that one record hands out distinct numbers. Its widget ids are 1, 2, 3, 5 and 6, so three calls to takeFreeId must give 0, 4 and 7. Its notes are 36, 38, 40, 41 and 42, so takeFreeIdInRange over 36 to 42 must give 37, then 39, then -1. This ties the collected numbers to their actual use, which separate tests of each function would not do.

For takeFreeIdInRange on its own, I prefer a table of cases with a name for each, because the interesting inputs differ only in their numbers. With 36 and 38 taken in the range 36 to 38, the result is 37. With 36 and 37 taken, the result is 38, which proves that the highest number belongs to the range. With 0, 35 and 39 taken, the result is 36, because numbers outside the range do not matter. A range from 5 to 5 with nothing taken gives 5.

The return value is only half of that contract. The header says that the number is added to the set, and that nothing is added when the whole range is taken. Each case therefore also compares the set afterwards with the original set plus the expected number, or with the original set alone when the expected result is -1. That catches an implementation that inserts -1, or one that inserts highest plus one before it notices that the range is full. The takeFreeId test gets one more call on its initially empty set, which must return 1 after 0.

isDirectGestureInput gets a direct test over node types. The five documented inputs must be accepted, and UP, DOWN, SHAKE_X, SHAKE_Y, PAD and NOTE must be rejected. UP and DOWN matter most here, since their names make them look like siblings of TOP and BOTTOM. I build the nodes from the constants in TouchFieldIds, so a misspelt type cannot quietly make a negative check pass.

collectPipelineIds needs its start node checked as well as its descent. A small group holds a TOUCH with pipeline 10, a NOTE below it with pipeline 11 and a PIPELINE with 12. Starting at the group gives all three numbers, starting at the TOUCH gives 10 and 11, and starting at the NOTE gives 11 alone. A short helper returns a fresh set for these calls. One further call passes a set that already holds 5 and 11, because the function adds to the caller's set, and the result must be 5, 11 and 12.

makeTouchInput is already checked for its two properties and its missing parent. What is missing is the link to the bookkeeping: the node it returns has to be one whose numbers are counted. I check that it is a direct gesture input, append it to an otherwise empty pad, and expect a record of that map to hold note 40 and pipeline 12. The append comes after the parent check, so that check still sees an unattached node.

Nothing outside the tests has to change. I include the standard set header directly, since these tests name std::set themselves and the new helper returns one. I leave out inputs on which the documentation is silent, such as a range whose lowest number exceeds its highest, because a check there would fix behaviour that nobody has promised.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
     namespace ids = gd_touchfield::TouchFieldIds;
@@ -10,6 +12,13 @@
     juce::ValueTree lookupTree (const char* xml)
     {
         return juce::ValueTree::fromXml (xml);
+    }
+
+    std::set<int> pipelineIdsFrom (const juce::ValueTree& node)
+    {
+        std::set<int> found;
+        collectPipelineIds (node, found);
+        return found;
     }
 }
 
@@ -91,6 +100,47 @@
 
     std::set<int> empty;
     EXPECT_EQ (takeFreeId (empty), 0);
+    EXPECT_EQ (takeFreeId (empty), 1) << "the number just handed out is taken";
+}
+
+TEST (MapLookups, takeFreeIdInRangeTakesTheLowestGapBetweenBothEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::set<int> taken;
+        int lowest, highest, expected;
+    };
+
+    const Case cases[] {
+        { "nothing taken", {}, 36, 38, 36 },
+        { "a gap in the middle", { 36, 38 }, 36, 38, 37 },
+        { "the highest number belongs to the range", { 36, 37 }, 36, 38, 38 },
+        { "numbers outside the range do not matter", { 0, 35, 39 }, 36, 38, 36 },
+        { "the whole range taken", { 36, 37, 38 }, 36, 38, -1 },
+        { "a range of one number", {}, 5, 5, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto taken = c.taken;
+        EXPECT_EQ (takeFreeIdInRange (taken, c.lowest, c.highest), c.expected) << c.name;
+
+        auto expectedTaken = c.taken;
+        if (c.expected != -1)
+            expectedTaken.insert (c.expected);
+
+        EXPECT_EQ (taken, expectedTaken) << c.name;
+    }
+}
+
+TEST (MapLookups, isDirectGestureInputTakesTheFiveInputsWithAGestureNote)
+{
+    for (const auto& type : { ids::TOUCH, ids::TOP, ids::BOTTOM, ids::LEFT, ids::RIGHT })
+        EXPECT_TRUE (isDirectGestureInput (juce::ValueTree (type))) << type.toString();
+
+    for (const auto& type : { ids::UP, ids::DOWN, ids::SHAKE_X, ids::SHAKE_Y, ids::PAD, ids::NOTE })
+        EXPECT_FALSE (isDirectGestureInput (juce::ValueTree (type))) << type.toString();
 }
 
 TEST (MapLookups, mapIdSetsCollectTheNumbersThatAPluginUses)
@@ -99,7 +149,8 @@
             <GROUP groupId="4">
               <PAD widgetId="1"><TOUCH note="36" ccx="1" pipelineId="10"><NOTE note="60" pipelineId="11"/>
                   <SHAKE_X><UP note="90" ccx="90"/></SHAKE_X></TOUCH></PAD>
-              <PAD widgetId="2"><LEFT note="38" ccy="7"/><SHAKE note="91"/></PAD>
+              <PAD widgetId="2"><LEFT note="38" ccy="7"/><RIGHT note="40" ccx="8"/><TOP note="41" ccy="9"/>
+                  <BOTTOM note="42" ccx="7"/><SHAKE note="91"/></PAD>
               <PIPELINE pipelineId="12"><SOUND_SOURCE id="inst_1"/></PIPELINE>
             </GROUP>
             <TEXT_WIDGET widgetId="3"/><SVG_WIDGET widgetId="5"/><PROGRESS widgetId="6"/><PROGRESS/>
@@ -109,14 +160,39 @@
     const MapIdSets sets (plugin);
     EXPECT_EQ (sets.widgetIds, (std::set<int> { 1, 2, 3, 5, 6 })) << "the root's own type is not looked at";
     EXPECT_EQ (sets.groupIds, (std::set<int> { 4 }));
-    EXPECT_EQ (sets.notes, (std::set<int> { 36, 38 })) << "only a PAD's direct inputs hold gesture notes";
-    EXPECT_EQ (sets.controllers, (std::set<int> { 1, 7 }));
+    EXPECT_EQ (sets.notes, (std::set<int> { 36, 38, 40, 41, 42 })) << "only a PAD's direct inputs hold gesture notes";
+    EXPECT_EQ (sets.controllers, (std::set<int> { 1, 7, 8, 9 })) << "both axes share one set";
     EXPECT_EQ (sets.pipelineIds, (std::set<int> { 10, 11, 12, 99 })) << "the root's pipelineId counts";
 
     // A snapshot: later edits of the map do not reach it
     auto copy = sets;
     plugin.getChild (0).getChild (0).getChild (0).setProperty (ids::note, 0, nullptr);
     EXPECT_EQ (copy.notes, sets.notes);
+    EXPECT_EQ (copy.notes, (std::set<int> { 36, 38, 40, 41, 42 }));
+    EXPECT_EQ (MapIdSets (plugin).notes.count (36), 0u) << "a record taken after the edit lacks the old note";
+
+    // One record hands out distinct numbers
+    EXPECT_EQ (takeFreeId (copy.widgetIds), 0);
+    EXPECT_EQ (takeFreeId (copy.widgetIds), 4);
+    EXPECT_EQ (takeFreeId (copy.widgetIds), 7);
+    EXPECT_EQ (takeFreeIdInRange (copy.notes, 36, 42), 37);
+    EXPECT_EQ (takeFreeIdInRange (copy.notes, 36, 42), 39);
+    EXPECT_EQ (takeFreeIdInRange (copy.notes, 36, 42), -1);
+}
+
+TEST (MapLookups, collectPipelineIdsAddsTheNodeAndEverythingBelowIt)
+{
+    const auto group = lookupTree (R"(<GROUP><PAD><TOUCH pipelineId="10"><NOTE pipelineId="11"/></TOUCH></PAD>
+                                       <PIPELINE pipelineId="12"/></GROUP>)");
+    const auto touch = group.getChild (0).getChild (0);
+
+    EXPECT_EQ (pipelineIdsFrom (group), (std::set<int> { 10, 11, 12 }));
+    EXPECT_EQ (pipelineIdsFrom (touch), (std::set<int> { 10, 11 })) << "the node's own pipelineId counts";
+    EXPECT_EQ (pipelineIdsFrom (touch.getChild (0)), (std::set<int> { 11 }));
+
+    std::set<int> found { 5, 11 };
+    collectPipelineIds (group.getChild (1), found);
+    EXPECT_EQ (found, (std::set<int> { 5, 11, 12 })) << "what the set held before stays";
 }
 
 TEST (MapLookups, makeTouchInputHoldsItsPipelineAndNoteOnly)
@@ -127,6 +203,15 @@
     EXPECT_EQ ((int) touch[ids::pipelineId], 12);
     EXPECT_EQ ((int) touch[ids::note], 40);
     EXPECT_FALSE (touch.getParent().isValid());
+    EXPECT_TRUE (isDirectGestureInput (touch));
+
+    // Once it is attached to a pad, a record of the map holds its numbers
+    const auto plugin = lookupTree ("<PLUGIN><GROUP><PAD/></GROUP></PLUGIN>");
+    plugin.getChild (0).getChild (0).appendChild (touch, nullptr);
+
+    const MapIdSets sets (plugin);
+    EXPECT_EQ (sets.notes, (std::set<int> { 40 }));
+    EXPECT_EQ (sets.pipelineIds, (std::set<int> { 12 }));
 }
 
 TEST (MapLookups, readPadRectReadsDefaults)
